Retaking the cover pictures gets slower with each display. The stand-in pictures are taken one display after another. Later the shareable content has to arrive before the menu reads begin, and those also go display by display. None of these waits needs the result of another, yet their times add up while the covers stand over a bar that is being retaken. With several covered displays, these waits should overlap, so that each stage takes about as long as its slowest part. Which covers are built, the order they are built in, and when a retake is given up should stay as they are.

The cost in `retakePictures` comes from awaits placed inside loops. The first loop goes through `sides`, and for a side that has a cover it awaits `standInPicture(id)` before it looks at the next side. Further down, the function awaits `captures->shareableContent`, and after that it awaits `readMenusRight` for each side in turn. A `Task` is lazy and starts only when it is awaited, so the second display's work does not begin until the first display's work has finished.

Suppose two covered displays need 80 ms and 120 ms for their stand-in stills. The present loop spends about 200 ms there, and with both stills running together the stage takes about 120 ms. Suppose also that the content takes 100 ms and each menu read takes 40 ms. The present lines take about 180 ms for that stage, and overlapping brings it to about 100 ms. These durations are assumed, but the sums follow from the order of the awaits. The gain also depends on `standInPicture` and `readMenusRight` actually suspending while they wait. That is probably so, since both are awaited.

I start each of these calls as a task of its own with `spawn` on the main run loop, and I keep the handles in a map keyed by display. A small helper does this for both stages. The tasks still run on the main thread and interleave only where they suspend, so they need no lock. Each callable holds a `shared_ptr` to the `LiveMirror`, because a cancelled task stops only at its next check and may outlive the frame that started it. Keeping bare `Task` objects in a vector would not help, because a `Task` does nothing until it is awaited.

The cover loop keeps its shape. It still goes through the sides in order, waits for that side's still, checks that the index and id still match, and then checks `showsAll` again before building. I could instead wait for all the stills and then build all the covers, but then a display whose still is ready would wait for the slowest one before its cover is built. The one difference is that the set of displays needing a still is now decided before the first wait. A side that gains a cover during those waits would get no still in this pass. That is unlikely, because `entering` is set for the whole retake, but it should be checked.

The `break` needs some care. Today, leaving the loop early means the later stills were never started. Now they may still be running, and their handles would otherwise live until the function ends. I therefore clear the map right after the loop, and dropping a handle cancels its task. For the stills that were already awaited, this does nothing.

The menu reads start only when there is a chevron and a capture service, because without either the retake is abandoned and the reads would be wasted. If the content request fails, I drop the reads before `abortEnter` runs, so they are asked to stop before the covers are taken down. On success, the reads are awaited after the `scDisplay` update and before `takeEntryPictures`, so the pictures still have the finished values. This assumes that `readMenusRight` does not depend on the refreshed `scDisplay`, which should be checked.

Two smaller consequences follow. A spawned task has its own cancellation state, so cancelling the retake no longer interrupts a still or a menu read that it is waiting on, and the retake waits for that call to finish. The menu reads also begin slightly earlier, so a focus change during the content request can fall after the read. The present code has the same gap between its own reads and the pictures, so the window only grows by the length of that request.

A test should use two covered displays with delayed captures and check that the second still is requested before the first completes, and that the covers are built in side order. A second test should hold back the content and check that the menu reads have begun. A third should make the content request fail and check that the retake still aborts with its present reason. With one display, the stills stage should behave as it does now.

@@ -17,6 +17,22 @@
 
 using namespace std::chrono_literals;
 using livetext::milliseconds;
+
+namespace {
+
+// Work running for several displays at once; dropping a handle cancels its task.
+using DisplayTasks = std::map<LiveMirror::DisplayID, TaskHandle<void>>;
+
+// Starts `work` for each of `displays` as a task of its own on the main thread, so that their waits
+// overlap. `work` must keep alive what it uses: a cancelled task may run on for a while.
+DisplayTasks startPerDisplay(const std::vector<LiveMirror::DisplayID>& displays,
+                             const std::function<Task<void>(LiveMirror::DisplayID)>& work) {
+    DisplayTasks tasks;
+    for (const auto id : displays) tasks.emplace(id, spawn(RunLoop::main(), [work, id] { return work(id); }));
+    return tasks;
+}
+
+} // namespace
 
 Task<void> LiveMirror::retakeCovers(std::string why) {
     (void)co_await sleepFor(300ms);
@@ -103,17 +119,26 @@
                 rephaseClock(mirror, nowInstant);
             }
     }
+    // The stills are taken side by side; the covers are built in the sides' order as they arrive.
+    std::vector<DisplayID> covered;
+    for (const auto& side : sides)
+        if (!side.showsAll && side.cover) covered.push_back(side.id);
+    auto standIns = startPerDisplay(covered, [live = shared_from_this()](DisplayID id) -> Task<void> {
+        co_await live->standInPicture(id);
+    });
     for (std::size_t i = 0; i < sides.size(); ++i) {
         if (sides[i].showsAll) continue;
         const DisplayID id = sides[i].id;
-        if (sides[i].cover) {
-            co_await standInPicture(id);
+        if (auto standIn = standIns.find(id); standIn != standIns.end()) {
+            co_await standIn->second;
             if (i >= sides.size() || sides[i].id != id) break;
             if (sides[i].showsAll) continue;
         }
         auto& side = sides[i];
         if (side.picture) buildCover(side, "retake", false, side.coverMinX, side.picture->windowFrame.maxX());
     }
+    // Stills the loop left unawaited are not wanted any more.
+    standIns.clear();
     // The stand-in stills were awaited: live mode may have moved on meanwhile.
     if (!isActive || exiting || handingOver) {
         done();
@@ -165,10 +190,19 @@
     auto* captures = self ? self->environment().desktop.captures : nullptr;
     self.reset();
     std::optional<ShareableContent> content;
-    if (chevron && captures)
+    DisplayTasks menuReads;
+    if (chevron && captures) {
+        // The menus are read while the capture service gathers its content.
+        std::vector<DisplayID> displays;
+        for (const auto& side : sides) displays.push_back(side.id);
+        menuReads = startPerDisplay(displays, [live = shared_from_this()](DisplayID id) -> Task<void> {
+            co_await live->readMenusRight(id);
+        });
         if (auto fetched = co_await captures->shareableContent({.excludesDesktopWindows = false, .onScreenWindowsOnly = true}))
             content = std::move(*fetched);
+    }
     if (!content) {
+        menuReads.clear();
         co_await abortEnter("retake — no chevron or no shareable content", false, true);
         done();
         co_return;
@@ -179,7 +213,7 @@
             listed != content->displays.end())
             side.scDisplay = *listed;
     // Where the front application's menus end may have changed with the Space or the focus.
-    for (std::size_t i = 0; i < sides.size(); ++i) co_await readMenusRight(sides[i].id);
+    for (const auto& read : menuReads | std::views::values) co_await read;
     co_await takeEntryPictures(startTime, start, true, *chevron);
     if (backdropGeneration != generation && isActive && !exiting)
         spawnDetached(RunLoop::main(), [weak = weak_from_this()]() -> Task<void> {
